The settings tests promise that a write leaves other people's lines alone, but they leave several ordinary situations unchecked. Nothing changes the file by hand while a program has it open, although saving over a user's edit is the loss that would hurt most. Two settings objects open at once are not tried either, and the race between writers checks values but not the rest of the file. Cover these, along with lines easily mistaken for the key being written, and a repeated write of the same value. The existing checks must stay.

The promise under test is simple: setting one key must not disturb anything else in the file. The table of hand-edited files compares the whole text after a write, which is the right kind of check. However, each file is written before the `Settings` object opens it, then written once through that object. That shows the line editing works on a file the object has just opened, but says nothing about a file that changes afterwards.

That later change is the case I care about most. A user can have the program running, open the settings file in an editor and save it. If the next write built its output from text kept since opening, it would silently undo that edit. The loop here cannot notice, because the text on disk when `WriteString` runs is still the text the object was opened on. A separate test has to put a hand edit between two writes of the same object.

In that test I start from a file with `Count=7` and `A=1` under `[_Fit]` and `m=40` under `[Ar I]`. The open object first sets `A` to 2, so it has already done one complete write when the edit arrives. `WriteFile` then replaces the content, as an editor that saves in place would, and the same object sets `Count` to 8. The whole file is compared with the edited text, changed only by that write and its CR LF line ends.

The kinds of hand edit matter as much as their presence. Added lines alone would miss an implementation that merges old keys into the new file. So one case deletes a key and a section: the user saves only `[_Fit]` with `Count=7`, and the result must be `[_Fit]` with `Count=8`. If `A=2` or `[Ar I]` came back, the comparison would fail. Other cases remove the written key, remove its section, empty the file, or save it with LF ends.

I do not ask the open object what it reads after the hand edit. Whether reads follow the disk at once or use what was loaded earlier is a separate decision, and these tests should not settle it by accident. The value is read back through a fresh `Settings(path)`, the same way the existing table does it. What I pin down is the file itself, because that is what the user loses or keeps.

Two objects open together are the gentler relative of the race between processes. The race uses `fork`, so a failure there depends on timing and says little about which step went wrong. With `first` and `second` opened on the same file and taking turns, the order is fixed. When `second` adds `Tn` after `first` has set `Count` to 8, the file must contain both, and a stale copy in `second` would put `Count=7` back.

The second half of that test reverses the dependency. `first` adds a new section `[Ar I]` without having written `Tn` itself, and `second` then changes `Count` to 9 without having written the section. Both the key and the section must still be there. I compare the complete text, so the comment at the top and the blank line before the new section are checked as well.

The race itself checks too little of what it leaves behind. It starts from a section header and `Database=/db`, then reads that value and the integers back. Suppose a writer put `W2K5=5` in the file twice: `ReadInteger` would still return 5 and the test would pass. A lost comment would also go unnoticed, because the starting file has no comment to lose.

I therefore give the race a starting text with a comment and a line without an equals sign, and require the final file to begin with exactly that text. The line count is then fully determined. The starting text has 4 lines, a new section brings a blank line and its header, and 4 writers with 15 keys each bring 60 lines. That makes 66, and the duplicate `W2K5=5` would make it 67.

The count is an alternative to comparing the full text, which is impossible here because the writers' keys can arrive in any order. I considered sorting the lines against an expected list, but together with the existing value loop the count is enough. Each key must read back as its number, so each needs a line of its own, and the exact total leaves no room for extras. `SplitCrLf` from the test support header does the splitting, so the file only needs a using declaration for it.

The table of hand-edited files also gets lines that look like the key without being it. For `[_Fit]` with `Count=7` followed by `;Count=5`, setting `Count` to 8 must change the first line and leave the comment. That is a useful trap, because for duplicate keys the last one counts, and a sloppy match would pick the comment. `Countdown`, `Counts`, a `Count` above the first header and an `m` in a neighbouring section guard against other mistaken matches.

Values need the same care. With `Count=7=9`, the key ends at the first equals sign, so the result is `Count=8` and not `Count=7=8`. The neighbouring `A=x=y` must remain whole. An empty old value and a section with no keys are edges where an insertion or replacement position can be off by one. A new key before a blank line must join its own section's keys, above the blank line.

I also repeat the write in the table's loop, through a newly opened object, and expect the same text again. At present each file is written only once, so a key that was added but then not recognised as existing would be missed. The headers without a closing bracket make this worthwhile: the first write adds a proper `[_Files]` section, and the second must find `Count=8` there instead of adding another. Running it in the loop gives the check to old and new cases alike.

These expectations follow from rules the tests already state, such as CR LF line ends and a blank line before a new section, so I expect them to hold with the program as it is. The implementation probably reads the file afresh for each write, since separate writer processes could hardly keep each other's keys otherwise. I leave out a file deleted while open, because what a write does then is not settled by these checks. Each table comparison carries the case's `what`, so a failure names the situation directly.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::SplitCrLf;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -60,6 +61,22 @@
        "[_Fit]\r\nCount=7\r\n\r\n[Ar I]\r\nm=40\r\nBoltzmax=8\r\n"},
       {"new section", "[_Fit]\r\nCount=7", "Kr I", "m",
        "[_Fit]\r\nCount=7\r\n\r\n[Kr I]\r\nm=8\r\n"},
+      {"same key in two sections", "[Ar I]\r\nm=40\r\n[Kr I]\r\nm=50\r\n", "Kr I", "m",
+       "[Ar I]\r\nm=40\r\n[Kr I]\r\nm=8\r\n"},
+      {"same key above the first section", "Count=5\r\n[_Fit]\r\nCount=7\r\n", "_Fit", "Count",
+       "Count=5\r\n[_Fit]\r\nCount=8\r\n"},
+      {"keys that start alike", "[_Fit]\r\nCountdown=3\r\nCount=7\r\nCounts=4\r\n", "_Fit",
+       "Count", "[_Fit]\r\nCountdown=3\r\nCount=8\r\nCounts=4\r\n"},
+      {"key commented out below", "[_Fit]\r\nCount=7\r\n;Count=5\r\n", "_Fit", "Count",
+       "[_Fit]\r\nCount=8\r\n;Count=5\r\n"},
+      {"= in the values", "[_Fit]\r\nCount=7=9\r\nA=x=y\r\n", "_Fit", "Count",
+       "[_Fit]\r\nCount=8\r\nA=x=y\r\n"},
+      {"empty old value", "[_Fit]\r\nCount=\r\nA=1\r\n", "_Fit", "Count",
+       "[_Fit]\r\nCount=8\r\nA=1\r\n"},
+      {"section without keys", "[_Fit]\r\n[Ar I]\r\nm=40\r\n", "_Fit", "Count",
+       "[_Fit]\r\nCount=8\r\n[Ar I]\r\nm=40\r\n"},
+      {"new key before a blank line", "[_Fit]\r\nCount=7\r\n\r\n[Ar I]\r\nm=40\r\n", "_Fit", "Tn",
+       "[_Fit]\r\nCount=7\r\nTn=8\r\n\r\n[Ar I]\r\nm=40\r\n"},
       {"empty file", "", "_Fit", "Count", "[_Fit]\r\nCount=8\r\n"},
   };
   for (const Case& c : cases) {
@@ -69,6 +86,9 @@
     s.WriteString(c.section, c.key, "8");
     EXPECT_EQ(ReadFile(path), c.after) << c.what;
     EXPECT_EQ(Settings(path).ReadString(c.section, c.key, ""), "8") << c.what;
+    // the key is there now: the same value again changes nothing
+    Settings(path).WriteString(c.section, c.key, "8");
+    EXPECT_EQ(ReadFile(path), c.after) << c.what << ": written twice";
   }
 }
 
@@ -107,10 +127,12 @@
   }
 }
 
-// Programs that write at once must not lose each other's keys.
+// Programs that write at once must not lose each other's keys, nor the lines
+// that were there before.
 TEST(SettingsEdits, ConcurrentWritersLoseNoKey) {
   TempFolder dir;
-  const std::string path = dir.Write("lumora.ini", "[_Files]\r\nDatabase=/db\r\n");
+  const std::string before = "; kept by hand\r\n[_Files]\r\njust words\r\nDatabase=/db\r\n";
+  const std::string path = dir.Write("lumora.ini", before);
   constexpr int kWriters = 4, kKeys = 15;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -136,10 +158,62 @@
   }
   Settings s(path);
   EXPECT_EQ(s.ReadString("_Files", "Database", ""), "/db");
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  // a blank line, the new section's header and one line for each key
+  EXPECT_EQ(SplitCrLf(text).size(), SplitCrLf(before).size() + 2 + kWriters * kKeys) << text;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(s.ReadInteger("_Race", "W" + std::to_string(w) + "K" + std::to_string(k), -1), k)
           << w << " " << k;
+}
+
+// A file changed by hand while a program has it open: the program's next
+// write starts from the file as it is then, not as the program first read it.
+TEST(SettingsEdits, HandEditsWhileOpenSurviveTheNextWrite) {
+  struct Case {
+    const char* what;
+    std::string edited;  // what the user saves while the settings are open
+    std::string after;   // once _Fit Count is set to "8"
+  };
+  const std::vector<Case> cases = {
+      {"value changed and lines added",
+       "; mine\r\n[_Fit]\r\nCount=9\r\nA=2\r\nTn=300\r\n\r\n[Ar I]\r\nm=41\r\n",
+       "; mine\r\n[_Fit]\r\nCount=8\r\nA=2\r\nTn=300\r\n\r\n[Ar I]\r\nm=41\r\n"},
+      {"another key and section removed", "[_Fit]\r\nCount=7\r\n", "[_Fit]\r\nCount=8\r\n"},
+      {"the written key removed", "[_Fit]\r\nA=2\r\n", "[_Fit]\r\nA=2\r\nCount=8\r\n"},
+      {"its section removed", "[Ar I]\r\nm=40\r\n",
+       "[Ar I]\r\nm=40\r\n\r\n[_Fit]\r\nCount=8\r\n"},
+      {"saved with LF ends", "[_Fit]\nCount=9\nA=2\n", "[_Fit]\r\nCount=8\r\nA=2\r\n"},
+      {"emptied", "", "[_Fit]\r\nCount=8\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    const std::string path =
+        dir.Write("lumora.ini", "[_Fit]\r\nCount=7\r\nA=1\r\n\r\n[Ar I]\r\nm=40\r\n");
+    Settings s(path);
+    s.WriteString("_Fit", "A", "2");
+    WriteFile(path, c.edited);
+    s.WriteString("_Fit", "Count", "8");
+    EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    EXPECT_EQ(Settings(path).ReadString("_Fit", "Count", ""), "8") << c.what;
+  }
+}
+
+// Two settings open on one file take turns: neither puts back what it read
+// before the other wrote.
+TEST(SettingsEdits, SettingsOpenTogetherKeepEachOthersWrites) {
+  TempFolder dir;
+  const std::string path = dir.Write("lumora.ini", "; top\r\n[_Fit]\r\nCount=7\r\n");
+  Settings first(path);
+  Settings second(path);
+  first.WriteString("_Fit", "Count", "8");
+  second.WriteString("_Fit", "Tn", "300");
+  EXPECT_EQ(ReadFile(path), "; top\r\n[_Fit]\r\nCount=8\r\nTn=300\r\n");
+  first.WriteString("Ar I", "m", "40");
+  second.WriteString("_Fit", "Count", "9");
+  EXPECT_EQ(ReadFile(path),
+            "; top\r\n[_Fit]\r\nCount=9\r\nTn=300\r\n\r\n[Ar I]\r\nm=40\r\n");
 }
 
 // Opening the settings removes this user's temporary files that an
